Building the per-pixel 2 x 2 systems and running the flow update both happen on a single thread, one row after another. The callers in the panorama code run five update iterations on each pyramid level, so extra cores stand idle during this work. Please spread solving for the flow and computing the matrix rows across the available threads. The resulting flow must stay exactly the same as today, bit for bit, whatever the number of threads. Extra memory should not grow with the image height once images are more than a few dozen rows tall.

`updateFlow` walks the image from top to bottom in one loop. For every row it moves the column sums down by one, pads them, slides a horizontal window across, solves a 2 x 2 system per pixel and then refreshes whatever rows of `M` have become free. All of that runs on the calling thread. The loop in `farnebackFlow` that fills `M` before the first iteration is serial too.

This matters because of how often the code runs. The callers in the program use a window of 15 and five iterations, on top of several pyramid levels, so each level builds `M` once and then passes through `updateFlow` five times. I have no timings, but the per-pixel solve and the matrix refresh are probably the bulk of that work, and neither has to be serial.

To decide what can run in parallel, I look at what each step depends on. The column sums form a chain: row `y` is row `y - 1` plus matrix row `y + m` minus matrix row `y - m - 1`, with both indices clamped to the image. Once a row's column sums exist, the horizontal window and the solve use nothing but that row, and write nothing but that row of the flow. `updateMatricesRow` reads one row of the flow plus the two expansions and writes one row of `M`. So the chain is the only part that ties rows together.

The obvious alternative is to cut the image into bands and let each thread start its own column sums at the top of its band. I reject that because the sums are doubles that are updated by adding and subtracting, and they can carry rounding from earlier rows. A fresh start could round differently, so the last bits of the flow could change and would then depend on where the bands fall, possibly on the number of threads. The result has to stay identical, so the chain must keep its order and its start.

I therefore keep the chain on one thread and separate it from the rest. `updateFlow` works in strips of `kStripRows`, which is 32 rows. It first writes the column sums of every row in the strip, in order, then solves those rows with `cv::parallel_for_`, then refreshes the free matrix rows, also in parallel. The sequential part is the cheap one: `addRows` is a plain loop that already gets the SIMD clones.

Keeping the column sums of the whole image would need only one pass of each kind, but the buffer would grow with the height. With a width of 1920 and `m` equal to 7, one padded row is (1920 + 16) * 5 = 9680 doubles, or 77440 bytes. A strip of 32 rows takes about 2.5 MB, whereas 1080 rows would take over 80 MB. For an image shorter than 32 rows the buffer shrinks to the height.

`addRows` currently updates one array in place. It now needs to leave the previous row's sums intact, so it takes a separate source and destination. The arithmetic per element is unchanged: the previous value plus the difference of the two floats taken as doubles. The first row continues from the starting sums, and every later row continues from the row before it. Across a strip boundary that is the last row of the buffer, which is still valid while the new strip's first row goes into the first slot. Strips before the last one are always full, so these two slots never coincide.

The solve becomes its own function, `solveFlowRow`, working on one padded row. Padding writes only outside the `width * 5` sums of the image columns, so the values that the next strip continues from are untouched even though solving happens in between. The operations and their order within a row are those of the present loop, including the 1e-3 added to the determinant, so each pixel gets the same two floats.

The refresh condition needs the most care. Today, after step `y`, the rows below `y - m` are refreshed. After a strip that ends before `y1`, the last step is `y1 - 1`, so the free rows are those below `y1 - 1 - m`. The next step, `y1`, subtracts row `y1 - m - 1`, which is exactly the first row left alone. After the last strip nothing reads the old values any more, so everything still pending is refreshed.

Take a height of 100 and a window of 15, so `m` is 7. At present, when step 31 is done, rows 0 to 23 have been refreshed, and step 32 subtracts row 24. With strips, the first one covers rows 0 to 31, `ready` is 24, rows 0 to 23 are refreshed and row 32 of the sums subtracts the untouched row 24. The next two strips bring `ready` to 56 and 88, and the last one, rows 96 to 99, takes it to 100. The set of rows refreshed at each of these boundaries is the same in both versions.

The sums can be checked by hand as well. With `m` equal to 2 and one column whose rows hold 1, 2, 3, 4 and 5, the start is 4 * 1 + 2 = 6. Step 0 adds 3 and subtracts 1, which gives 8, step 1 gives 11 and step 2 gives 15. The present loop holds these one after another in the same element, whereas the new one stores 8, 11 and 15 in three rows of the strip.

A very large window can make `y1 - 1 - m` zero or negative. In that case `ready` is held at `updated`, and no refresh starts until a later strip. A window taller than the image is also fine, because the row indices are clamped as before. When `updateMatrices` is false, on the last iteration, the refresh is skipped altogether, as it is today.

Both uses of the matrix rows go through one helper, `buildMatrices`, which takes a range of rows. `MatrixScratch` is written while a row is computed, so threads cannot share one; each parallel range creates its own. That costs two allocations per range, which should be small against the work on the rows. If a caller already runs inside a parallel region, OpenCV normally executes the nested loop serially, and the outcome is the same flow.

A test should pin down equality rather than closeness: the flow computed with `cv::setNumThreads(1)` must match the flow with several threads in every element. Useful heights are one below 32, one that is an exact multiple of 32 and one just past such a multiple, since the refresh bookkeeping changes there. A window with a half width above 31 would cover the case where a strip frees no rows.

@@ -3,9 +3,10 @@
  * to fine. farnebackFlow runs one pyramid level at a time. For each level it smooths and resizes
  * both images (pyramidLevel), then fits a local quadratic to every pixel (polyExpand). From both
  * expansions, taken at the flow-displaced position, it builds a per-pixel 2 x 2 system into M
- * (updateMatricesRow). updateFlow then sums M over a box window, solves for the flow in place and
- * refreshes M rows as it goes. Each level starts from the coarser level's flow, upscaled and
- * multiplied by 1 / pyramidScale.
+ * (updateMatricesRow). updateFlow then works through strips of rows: it sums M over a box window,
+ * solves for the flow in place and refreshes the M rows that no later strip needs. The column sums
+ * run in row order on one thread, while solving and refreshing run in parallel. Each level starts
+ * from the coarser level's flow, upscaled and multiplied by 1 / pyramidScale.
  */
 #include "blend/Farneback.h"
 
@@ -369,7 +370,8 @@
     return scales;
 }
 
-// Per-row scratch of the matrix update, planar so that the arithmetic vectorises.
+// Per-row scratch of the matrix update, planar so that the arithmetic vectorises. It is written
+// for every row, so each parallel range owns one.
 struct MatrixScratch {
     explicit MatrixScratch(int width) : at(width), values(static_cast<size_t>(width) * 11) {}
     // Holds eleven planes of width floats, in the order updateMatricesRow carves them out.
@@ -491,16 +493,75 @@
     systemRow(r0, dxs, dys, s2, s3, s4, s5, s6, columnScale, rowScale, width, M.ptr<float>(y));
 }
 
-QP_SIMD_CLONES void addRows(double* __restrict sum, const float* __restrict add, const float* __restrict subtract,
-                            int count)
+// Computes the rows [first, last) of M in parallel. A row of M depends on the same row of the flow
+// and on the two expansions, and none of these are written here.
+void buildMatrices(const cv::Mat& R0, const cv::Mat& R1, const cv::Mat& flow, cv::Mat& M, int first, int last,
+                   const std::vector<float>& columnScale, const std::vector<float>& rowScale)
+{
+    cv::parallel_for_(cv::Range(first, last), [&](const cv::Range& range) {
+        MatrixScratch scratch(flow.cols);
+        for (int y = range.start; y < range.end; ++y)
+            updateMatricesRow(R0, R1, flow, M, y, columnScale.data(), rowScale[y], scratch);
+    });
+}
+
+// Moves the column sums down by one row: `previous` plus the row that enters the window minus the
+// row that leaves it. `sum` and `previous` must not overlap.
+QP_SIMD_CLONES void addRows(double* __restrict sum, const double* __restrict previous, const float* __restrict add,
+                            const float* __restrict subtract, int count)
 {
     for (int i = 0; i < count; ++i)
-        sum[i] += static_cast<double>(add[i]) - static_cast<double>(subtract[i]);
-}
+        sum[i] = previous[i] + (static_cast<double>(add[i]) - static_cast<double>(subtract[i]));
+}
+
+// Solves one row of the flow from its column sums, five per pixel: sums them over the horizontal
+// window of half width m and inverts each pixel's 2 x 2 system. `vsum` needs room for m + 1
+// padding pixels on each side, which are filled here.
+void solveFlowRow(double* vsum, int m, double scale, int width, float* f)
+{
+    // Copies the edge pixels' sums into the padding, so the horizontal window replicates the left
+    // and right edges.
+    for (int x = 0; x < (m + 1) * 5; ++x) {
+        vsum[-1 - x] = vsum[4 - x];
+        vsum[width * 5 + x] = vsum[width * 5 + x - 5];
+    }
+    // This is the same trick as updateFlow's vertical start, across columns. Pixel 0 is counted
+    // m + 2 times, and step x = 0 adds pixel m and subtracts the padded copy of pixel 0.
+    double g11 = vsum[0] * (m + 2), g12 = vsum[1] * (m + 2), g22 = vsum[2] * (m + 2), h1 = vsum[3] * (m + 2),
+           h2 = vsum[4] * (m + 2);
+    for (int x = 1; x < m; ++x) {
+        g11 += vsum[x * 5];
+        g12 += vsum[x * 5 + 1];
+        g22 += vsum[x * 5 + 2];
+        h1 += vsum[x * 5 + 3];
+        h2 += vsum[x * 5 + 4];
+    }
+    for (int x = 0; x < width; ++x) {
+        const double* in = vsum + (x + m) * 5;
+        const double* outOf = vsum + (x - m) * 5 - 5;
+        g11 += in[0] - outOf[0];
+        g12 += in[1] - outOf[1];
+        g22 += in[2] - outOf[2];
+        h1 += in[3] - outOf[3];
+        h2 += in[4] - outOf[4];
+        const double g11s = g11 * scale, g12s = g12 * scale, g22s = g22 * scale, h1s = h1 * scale, h2s = h2 * scale;
+        // The small constant keeps a flat area, where the determinant is 0, from dividing by zero.
+        // There the flow comes out near zero.
+        const double idet = 1. / (g11s * g22s - g12s * g12s + 1e-3);
+        f[x * 2] = static_cast<float>((g11s * h2s - g12s * h1s) * idet);
+        f[x * 2 + 1] = static_cast<float>((g22s * h1s - g12s * h2s) * idet);
+    }
+}
+
+// Rows whose column sums updateFlow holds at once. This bounds the buffer and still gives each
+// parallel pass several rows per thread.
+constexpr int kStripRows = 32;
 
 // One flow update: the systems summed over a box window (double running
-// sums, edges replicated) and solved per pixel. A matrix row is refreshed
-// with the new flow as soon as no later window needs its old value.
+// sums, edges replicated) and solved per pixel. The column sums always run
+// through the rows in order, so the result does not depend on the threads.
+// A matrix row is refreshed with the new flow after the first strip that
+// leaves no later window in need of its old value.
 void updateFlow(const cv::Mat& R0, const cv::Mat& R1, cv::Mat& flow, cv::Mat& M, int block, bool updateMatrices)
 {
     const int width = flow.cols;
@@ -508,10 +569,13 @@
     // m is the window's half width. The window spans 2m + 1 rows and columns.
     const int m = block / 2;
     const double scale = 1. / (block * block);
-    std::vector<double> buffer(static_cast<size_t>(width + m * 2 + 2) * 5);
-    // Five running column sums per pixel, with m + 1 padding pixels on each side for the
-    // horizontal window.
-    double* vsum = buffer.data() + (m + 1) * 5;
+    // Five column sums per pixel for each row of a strip, with m + 1 padding pixels on each side
+    // for the horizontal window.
+    const size_t stride = static_cast<size_t>(width + m * 2 + 2) * 5;
+    std::vector<double> buffer(stride * std::min(kStripRows, height));
+    double* strip = buffer.data() + (m + 1) * 5;
+    // The column sums that row 0 continues from.
+    std::vector<double> vsum(static_cast<size_t>(width) * 5);
     const float* srow0 = M.ptr<float>();
     // Row 0 is counted m + 2 times so that the first loop step, which adds row m and subtracts row
     // 0, leaves the top edge replicated. With m = 2 the start is 4 * row0 + row1. Step 0 turns it
@@ -525,57 +589,33 @@
     }
     const std::vector<float> columnScale = edgeScales(width);
     const std::vector<float> rowScale = edgeScales(height);
-    MatrixScratch scratch(width);
+    const double* previous = vsum.data();
     int updated = 0;
-    for (int y = 0; y < height; ++y) {
-        float* f = flow.ptr<float>(y);
-        // Each row of M is subtracted at step r + m + 1 and refreshed only afterwards, so the sum
+    for (int y0 = 0; y0 < height; y0 += kStripRows) {
+        const int y1 = std::min(y0 + kStripRows, height);
+        // Row r of M is subtracted at step r + m + 1 and refreshed only afterwards, so the sum
         // always removes the same values it added.
-        addRows(vsum, M.ptr<float>(std::min(y + m, height - 1)), M.ptr<float>(std::max(y - m - 1, 0)), width * 5);
-        // Copies the edge pixels' sums into the padding, so the horizontal window replicates the
-        // left and right edges.
-        for (int x = 0; x < (m + 1) * 5; ++x) {
-            vsum[-1 - x] = vsum[4 - x];
-            vsum[width * 5 + x] = vsum[width * 5 + x - 5];
-        }
-        // This is the same trick as the vertical start, across columns. Pixel 0 is counted m + 2
-        // times, and step x = 0 adds pixel m and subtracts the padded copy of pixel 0.
-        double g11 = vsum[0] * (m + 2), g12 = vsum[1] * (m + 2), g22 = vsum[2] * (m + 2), h1 = vsum[3] * (m + 2),
-               h2 = vsum[4] * (m + 2);
-        for (int x = 1; x < m; ++x) {
-            g11 += vsum[x * 5];
-            g12 += vsum[x * 5 + 1];
-            g22 += vsum[x * 5 + 2];
-            h1 += vsum[x * 5 + 3];
-            h2 += vsum[x * 5 + 4];
-        }
-        for (int x = 0; x < width; ++x) {
-            const double* in = vsum + (x + m) * 5;
-            const double* outOf = vsum + (x - m) * 5 - 5;
-            g11 += in[0] - outOf[0];
-            g12 += in[1] - outOf[1];
-            g22 += in[2] - outOf[2];
-            h1 += in[3] - outOf[3];
-            h2 += in[4] - outOf[4];
-            const double g11s = g11 * scale, g12s = g12 * scale, g22s = g22 * scale, h1s = h1 * scale,
-                         h2s = h2 * scale;
-            // The small constant keeps a flat area, where the determinant is 0, from dividing by
-            // zero. There the flow comes out near zero.
-            const double idet = 1. / (g11s * g22s - g12s * g12s + 1e-3);
-            f[x * 2] = static_cast<float>((g11s * h2s - g12s * h1s) * idet);
-            f[x * 2 + 1] = static_cast<float>((g22s * h1s - g12s * h2s) * idet);
-        }
-        // Row r of the flow is final once step r is done, and no later step needs row r's old
-        // matrix once y exceeds r + m. The last iteration skips this, since nothing reads M
-        // afterwards.
-        if (updateMatrices)
-            for (; updated < y - m; ++updated)
-                updateMatricesRow(R0, R1, flow, M, updated, columnScale.data(), rowScale[updated], scratch);
-    }
-    // Rows still pending after the last step are refreshed here.
-    if (updateMatrices)
-        for (; updated < height; ++updated)
-            updateMatricesRow(R0, R1, flow, M, updated, columnScale.data(), rowScale[updated], scratch);
+        for (int y = y0; y < y1; ++y) {
+            double* sums = strip + (y - y0) * stride;
+            addRows(sums, previous, M.ptr<float>(std::min(y + m, height - 1)),
+                    M.ptr<float>(std::max(y - m - 1, 0)), width * 5);
+            previous = sums;
+        }
+        // Solving writes only the padding of a row's sums, so the next strip can still continue
+        // from the last row of this one.
+        cv::parallel_for_(cv::Range(y0, y1), [&](const cv::Range& range) {
+            for (int y = range.start; y < range.end; ++y)
+                solveFlowRow(strip + (y - y0) * stride, m, scale, width, flow.ptr<float>(y));
+        });
+        // The next strip starts by subtracting row y1 - m - 1, so only the rows above it are free.
+        // After the last strip all pending rows are. The last iteration skips this, since nothing
+        // reads M afterwards.
+        const int ready = y1 == height ? height : std::max(y1 - 1 - m, updated);
+        if (updateMatrices && ready > updated) {
+            buildMatrices(R0, R1, flow, M, updated, ready, columnScale, rowScale);
+            updated = ready;
+        }
+    }
 }
 
 } // namespace
@@ -638,9 +678,7 @@
         cv::Mat M(height, width, CV_32FC(5));
         const std::vector<float> columnScale = edgeScales(width);
         const std::vector<float> rowScale = edgeScales(height);
-        MatrixScratch scratch(width);
-        for (int y = 0; y < height; ++y)
-            updateMatricesRow(R[0], R[1], levelFlow, M, y, columnScale.data(), rowScale[y], scratch);
+        buildMatrices(R[0], R[1], levelFlow, M, 0, height, columnScale, rowScale);
         for (int i = 0; i < p.iterations; ++i)
             updateFlow(R[0], R[1], levelFlow, M, p.window, i < p.iterations - 1);
         // Keeps a header on this level's flow as the starting point for the next, finer level.
